The coaster wagon's passenger compartment looks unfinished. The safety bar hangs in the air above the body with nothing holding it, and the two front seats are bare cushions level with the body's top, so they hardly read as seats.

Please have the bar visibly carried by the body at both ends, and give each of the wagon's own two seats a back in a darker shade of that wagon's colour. The body, the bar, the cushions and the places where passengers sit must stay exactly where they are, under the names they have now.

The wagon is assembled from simple shapes parented to the car's transform, and two of them do not fit together. The body is a box 0.7 high centred at 0.55, so its top face is at 0.9. The safety bar is 0.08 thick with its axis at 1.35, so its underside is at 1.31. Nothing fills the 0.41 between them, and the bar floats in front of the passengers.

The seats have a similar gap. `Seat` makes one cushion, 0.12 thick and centred 0.06 below its origin, so the cushion's top is the origin itself. Both seats are placed at a height of 0.9, which is also the body's top. The cushions are therefore sunk flush into the body and show as flat patches at most. Nothing rises behind the passengers to say that this is a seat.

For the bar I want two posts that stand on the body and end at the bar's underside. Their height should follow from the other measures instead of being another literal, because a hand-typed 0.41 would be wrong as soon as someone raises the bar or the body. So I name the body's height and middle, derive `ShellTop` from them, and name the bar's height, forward position, length and thickness. The body keeps its exact numbers, because the new constants hold the same 0.7 and 0.55 that are written there now.

The bar and its posts form one piece, so they move into a helper next to `Wheels`, which already groups the four wheels in the same way. The call takes the place of the bar's block in `BuildCoasterWagon`, between the nose and the wheels, so the bar is still created at the same point in the sequence. The post names carry a running index, as the wheel names do. The posts reuse the bar's colour and are as thick as the bar.

Working the posts through: the height is 1.35 minus 0.04 minus 0.9, which is 0.41, and the centre is at 1.105, so each post spans 0.9 to 1.31. Sideways, half of 1.5 minus 0.08 gives 0.71, so the outer faces are at 0.75, level with the bar's ends and inside the body's half width of 0.8. Under the present lines the same wagon has only the bar, spanning 1.31 to 1.39, with empty space below it.

For the seats, the back belongs in `Seat`, because its place follows entirely from the cushion's. Its front face lies on the cushion's rear edge, so it takes no room from the passenger. The left seat at (-0.4, 0.9, -0.2) gets a back centred at (-0.4, 1.15, -0.55), which runs from 0.9 to 1.4 in height and from -0.6 to -0.5 along the wagon. The body reaches back to -1.3, so the back stands well inside it. The right seat is the mirror image at 0.4.

The obvious parent for the back would be the seat's transform, but I prefer the car. The seat transforms go into `FirstSeats`, and `WagonTrain` clones a passenger onto each seat, which probably makes the passenger a child of that transform. A back under the seat would then be an extra child that code or tests walking the seat's children do not expect. With the car as parent, the seat keeps the same transform, name and children as today, and the back still travels with the wagon.

I considered lifting the cushions above the body so that they show better, but that would raise the seat origins and the passengers with them. The origin at the cushion's top is what seating relies on, so the two seat positions keep their literal values. I also avoid writing the seat height as `ShellTop`: that is a float sum and could differ from 0.9f in the last digit, and there is no reason to disturb those positions.

The back's colour needs some thought, because a back in the plain body colour would blend into the body beneath it. A fixed grey would stand out, but it would make differently coloured wagons look alike from behind. I take the wagon's own colour with red, green and blue multiplied by 0.7 and alpha left alone. A wagon coloured (1, 0.5, 0.2, 1) gets backs of (0.7, 0.35, 0.14, 1). A black wagon gets black backs, which is harmless. The shade is computed once in `BuildCoasterWagon` and passed to both seats, so `Seat` needs to know nothing about the wagon.

Two things remain to be checked. The new shapes go through the same `MakeShape` call as the nose and the bar and set only the fields those already use, so if that call adds a collider by default, the posts and backs get one just as their neighbours do. Any camera that rides behind the wagon should also be looked through once, since the backs now rise 0.5 above the body; they stay close to the bar's own height, so I expect little to be hidden. The extra cars are cloned from the template passed as `carTemplate`, so their look does not change here.

A test can build one wagon and look up its children by name. `SafetyBarPost0` and `SafetyBarPost1` should be at x of -0.71 and 0.71, with a local height of about 1.105, compared with a small tolerance because the values come from float arithmetic. `SeatLBack` and `SeatRBack` should be children of the car, 0.35 behind their seats. It should also pin what must not move: `FirstSeats` still holds two entries, `SeatL` then `SeatR`, at their present positions with no children right after building, and `SafetyBar` is still at (0, 1.35, 0.35).

@@ -21,6 +21,19 @@
 constexpr float FirstCar = 3.2f;
 constexpr float CarSpacing = 1.8f;
 constexpr float CarTail = 0.75f;
+// The body's box; the safety bar's posts stand on its top face.
+constexpr float ShellHeight = 0.7f;
+constexpr float ShellMiddle = 0.55f;
+constexpr float ShellTop = ShellMiddle + ShellHeight / 2;
+// The safety bar in front of the seats: its axis above and ahead of the wagon's origin, its length and thickness.
+constexpr float BarHeight = 1.35f;
+constexpr float BarForward = 0.35f;
+constexpr float BarLength = 1.5f;
+constexpr float BarThickness = 0.08f;
+// A seat: the side of its square cushion, and the back that rises behind it.
+constexpr float CushionSide = 0.6f;
+constexpr float BackHeight = 0.5f;
+constexpr float BackThickness = 0.1f;
 
 void Wheels(engine::World& world, engine::Transform& car) {
     int index = 0;
@@ -37,14 +50,45 @@
     }
 }
 
-// A cushion whose top is the seat's origin: the passenger sits there, facing the wagon's front.
-engine::Transform& Seat(engine::World& world, engine::Transform& car, const char* name, glm::vec3 at) {
+// The bar across the wagon, carried at both ends by a post that stands on the body.
+void SafetyBar(engine::World& world, engine::Transform& car) {
+    ShapeLook bar;
+    bar.size = {BarLength, BarThickness, BarThickness};
+    bar.position = {0, BarHeight, BarForward};
+    bar.color = Rgb(200, 200, 210);
+    MakeShape(world, "SafetyBar", &car, bar);
+
+    // From the body's top to the bar's underside, the outer faces level with the bar's ends.
+    const float postHeight = BarHeight - BarThickness / 2 - ShellTop;
+    const float postX = (BarLength - BarThickness) / 2;
+    int index = 0;
+    for (const float x : {-postX, postX}) {
+        ShapeLook post;
+        post.size = {BarThickness, postHeight, BarThickness};
+        post.position = {x, ShellTop + postHeight / 2, BarForward};
+        post.color = bar.color;
+        MakeShape(world, "SafetyBarPost" + std::to_string(index++), &car, post);
+    }
+}
+
+// A cushion whose top is the seat's origin: the passenger sits there, facing the wagon's front. The back behind it
+// hangs on the car, not on the seat, which leaves the seat's children to the passenger.
+engine::Transform& Seat(engine::World& world, engine::Transform& car, const char* name, glm::vec3 at,
+                        glm::vec4 backColor) {
     ShapeLook cushion;
-    cushion.size = {0.6f, 0.12f, 0.6f};
+    cushion.size = {CushionSide, 0.12f, CushionSide};
     cushion.center = {0, -0.06f, 0};
     cushion.position = at;
     cushion.color = Rgb(50, 45, 60);
-    return MakeShape(world, name, &car, cushion).transform();
+    engine::Transform& seat = MakeShape(world, name, &car, cushion).transform();
+
+    // Its front face lies on the cushion's rear edge, so it takes no room from the passenger.
+    ShapeLook back;
+    back.size = {CushionSide, BackHeight, BackThickness};
+    back.position = at + glm::vec3(0, BackHeight / 2, -(CushionSide + BackThickness) / 2);
+    back.color = backColor;
+    MakeShape(world, std::string(name) + "Back", &car, back);
+    return seat;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
 
     engine::Transform& car = object.transform();
     ShapeLook shell;
-    shell.size = {1.6f, 0.7f, 2 * HalfLength};
-    shell.center = {0, 0.55f, 0};
+    shell.size = {1.6f, ShellHeight, 2 * HalfLength};
+    shell.center = {0, ShellMiddle, 0};
     shell.color = color;
     MakeShape(world, "Body", &car, shell);
     ShapeLook nose;
@@ -67,14 +111,12 @@
     nose.position = {0, 0.55f, CoasterWagonNose - 0.15f};
     nose.color = Rgb(250, 210, 40);
     MakeShape(world, "Nose", &car, nose);
-    ShapeLook bar;
-    bar.size = {1.5f, 0.08f, 0.08f};
-    bar.position = {0, 1.35f, 0.35f};  // the safety bar in front of the seats
-    bar.color = Rgb(200, 200, 210);
-    MakeShape(world, "SafetyBar", &car, bar);
+    SafetyBar(world, car);
     Wheels(world, car);
-    wagon.FirstSeats.emplace_back(Seat(world, car, "SeatL", {-0.4f, 0.9f, -0.2f}));
-    wagon.FirstSeats.emplace_back(Seat(world, car, "SeatR", {0.4f, 0.9f, -0.2f}));
+    // A darker shade of the wagon's colour, so the backs stand out against the body.
+    const glm::vec4 backColor(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a);
+    wagon.FirstSeats.emplace_back(Seat(world, car, "SeatL", {-0.4f, 0.9f, -0.2f}, backColor));
+    wagon.FirstSeats.emplace_back(Seat(world, car, "SeatR", {0.4f, 0.9f, -0.2f}, backColor));
 
     // Streams back from the tail once the taps have sped the ride up.
     engine::SceneObject& trail = world.CreateObject("SpeedParticle", &car);
